In the plain-text account of an alarm, a long line runs on in one piece however much it holds. Where the display breaks it, the remainder can start at the margin and look like a title. Long lines should be broken between words at a readable width, with the continuation indented deeper than the line's start. Titles and short lines should stay as they are.

alarmAblaufText writes each title at the margin and puts three blanks in front of each entry of a.zeilen, followed by kZeilenumbruch. That indentation is what separates a title from the lines below it, but it only covers the start of an entry. An entry can be long, because a call line probably carries a phone number together with a spoken text or a message. The window that checks the settings hands this string to setPlainText, so any wrapping is left to the widget, which knows nothing about the three blanks and probably continues at the left edge.

I want the break in alarmAblaufText and not in alarmAblauf. The report section iterates over the entries of alarmAblauf itself and probably has its own layout, so zeilen should keep one string per statement. Changing the wrap mode of the window would lose the end of long lines behind a scroll bar, and it would do nothing for the text once it is copied elsewhere. A small helper next to bestaetigung, umbrochen, therefore splits one entry into pieces, and alarmAblaufText joins them with a line break and six blanks. The limit is 72 characters of text per piece, not counting the indentation, so a wrapped line normally ends by column 78.

Take an entry of 73 characters whose last word has five letters. Today it comes out as one line of 76 characters including the indentation. With the new code the search for a blank starts at index 72 and finds the one at index 67, so the first line holds three blanks and 67 characters, and the second holds six blanks and the five-letter word. An entry of exactly 72 characters does not enter the loop and gives the same output as now. If a blank stands directly behind the 72nd character, the search includes it, so the full 72 characters stay on the first line.

A word longer than the limit has no suitable blank before it. In that case I look for the next blank further on and break there, or leave the rest whole if there is none, because cutting through a number or a message would make it misleading. The blank at a break and any directly behind it are dropped, while blanks elsewhere within a piece stay. An entry that is too long only because of trailing blanks must not produce an empty indented line, so an empty rest is skipped once something has been put out. An empty entry still gives its one indented line. A phone number written with blanks can be split between its groups if it falls on the limit; I accept that, since the deeper indentation shows that it continues.

Titles are not passed through the helper, so a check that the text contains a title followed by "\n" keeps holding. Tests should pin down entries of 72 and 73 characters, an entry that needs three lines, a single word above the limit and an entry with trailing blanks. They can build AblaufSchleife values directly, without a settings record.

@@ -70,6 +70,31 @@
         return LadeText(kJedeTaste);
     return LadeText(kTaste).arg(taste);
 }
+
+// Characters of text on one line of alarmAblaufText, its indentation not counted.
+constexpr int kZeilenbreite = 72;
+
+// The text in pieces of at most kZeilenbreite characters, broken at blanks. A longer word stays
+// whole, so that no number or message is cut; a text that fits comes back as it is.
+QStringList umbrochen(const QString &text)
+{
+    QStringList out;
+    QString rest = text;
+    while (rest.size() > kZeilenbreite) {
+        // The blank may stand right behind the last character that fits.
+        auto blank = rest.lastIndexOf(QLatin1Char(' '), kZeilenbreite);
+        if (blank <= 0)
+            blank = rest.indexOf(QLatin1Char(' '), kZeilenbreite);
+        if (blank < 0)
+            break;
+        out << rest.left(blank);
+        rest = ohneRandBlanks(rest.mid(blank + 1));
+    }
+    // Nothing is left when only blanks stood behind the last break.
+    if (out.isEmpty() || !rest.isEmpty())
+        out << rest;
+    return out;
+}
 } // namespace
 
 QList<AblaufSchleife> alarmAblauf(const TADDaten &d, const Vokabular &v, int stufe)
@@ -112,15 +137,16 @@
     return out;
 }
 
-// Titles stand at the margin, their lines indented by three spaces; an empty list gives an empty
-// text.
+// Titles stand at the margin, their lines indented by three spaces; a long line is broken and goes
+// on indented by six. An empty list gives an empty text.
 QString alarmAblaufText(const QList<AblaufSchleife> &ablauf)
 {
+    const QString fortsetzung = kZeilenumbruch + QStringLiteral("      ");
     QString out;
     for (const AblaufSchleife &a : ablauf) {
         out += a.titel + kZeilenumbruch;
         for (const QString &z : a.zeilen)
-            out += QStringLiteral("   ") + z + kZeilenumbruch;
+            out += QStringLiteral("   ") + umbrochen(z).join(fortsetzung) + kZeilenumbruch;
     }
     return out;
 }
